The tests in DamagedStreamTest that write their own streams all repeat the same scaffolding: a bare block, a CraftedStream on a path in the test folder, the items, and a Close at the end. The block matters, because the stream has to be closed and destroyed before the program reads it, but only a comment near the top says so, and each new test has to remember it. Please have that rule kept in one place, so that a test states just the items it sends. The streams, the checks and the expected messages should stay as they are.

The tests build their bad streams by hand. Each one opens a bare block, constructs a CraftedStream on Path of some file name, sends items, calls Close and lets the closing brace destroy the object. This happens five times in four tests: once each for the extents outside their disk, the names that leave the folder and the inconsistent sizes, and twice for the failed item. Only the items in the middle differ in any way that matters to the test.

The braces look redundant, which is the awkward part. They are there because the stream must be closed and destroyed before Verify starts the program on the file, and the comment above kGuid has to explain that. Someone who tidies the braces away, or who copies a block and forgets Close, breaks the rule without any complaint from the compiler. A forgotten Close is the worse slip, because CPipelayer writes the end record only on Close. The stream would then be a cut one, verify would probably exit with 1 for that reason, and a test that expects exit code 1 could pass partly by accident.

I want the rule to live in the fixture. A protected member Craft takes the stream's name and a function that sends the items. It constructs the CraftedStream on Path(stream), runs the function, calls Close and returns, and the return destroys the object. The caller cannot reach the stream afterwards, so by the time Verify or Restore runs, the file is finished. The comment above kGuid must change too, since it says that each stream lives in its own block, and that stops being true.

An obvious alternative is to have CraftedStream call Close in its destructor. That changes a shared header which other tests probably use, and it would still leave a block around every stream here to force the destruction. Another option is to hand Craft a list of items, but the sends are of different kinds: File, Disk, FailedFile and whatever a case's own build function does. A function argument covers them all without a second description of an item. I pass the stream to it as a CraftedStream pointer, because c.build already takes one, and two conventions in one file would be a nuisance.

Craft should not send the "\\vm" item itself, although most of the streams begin with it. The test for names that leave the folder sends a single item with the hostile name and nothing before it, and an added VM item would change what that test feeds to verify. So the VM item stays with the tests that want it, and the shared part is limited to opening, closing and destroying.

Take the extent case with "\\vm\\d.img\\Extent3" and a size of 4096. At present the block sends the VM item, a disk of 8192 bytes with extents of 4096, and then 4096 bytes of 'x' under the Extent3 name, and closes. With Craft the same three sends run in the same order on the same path, followed by the same Close, so verify still has to name that extent. The choice between 6144 and 8192 by the case's name moves over unchanged, since it concerns the data of that case and not the handling of the stream.

The failed item test is the one that writes the same path twice. The first stream holds vm.vmx with "old" and is restored, then the second replaces it with an item that carries "partial" and ends as failed. CraftedStream opens its file with O_TRUNC, so the second Craft call starts from an empty file just as the second block does today. The ASSERT_EQ on the first restore stays between the two calls, where the order matters.

On lifetimes, the functions that capture by reference use c and name from the loop, and Craft calls them before it returns, so nothing dangles. The two in the failed item test need no capture. No new test is called for, because the existing checks on exit codes and messages already pin down what each stream must provoke, and they stay untouched. SCOPED_TRACE also still precedes the crafting in the loops, so a failure keeps its case name.

@@ -16,12 +16,19 @@
 // program, and item sequences written through CraftedStream, whose records are well formed but
 // whose contents break a rule. Each is then given to verify, and mostly to restore with or without
 // force, and the tests check exit codes, messages and what reached the disk. A crafted stream has
-// to be closed and destroyed before the program reads it, which is why each one lives in its own
-// block.
+// to be closed and destroyed before the program reads it, which Craft takes care of.
 const char kGuid[] = "42a1b2c3-d4e5-4f60-8172-8394a5b6c7f2";
 
 class DamagedStreamTest : public HostFixture {
  protected:
+  // Writes the file `stream` from the items that `build` sends. The CraftedStream is closed and
+  // destroyed when this returns, so the program can read the file at once.
+  void Craft(const std::string& stream, const std::function<void(CraftedStream*)>& build) {
+    CraftedStream s(Path(stream));
+    build(&s);
+    s.Close();
+  }
+
   void SetUp() override {
     DiskLayout l;
     l.extents = 16;
@@ -109,16 +116,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      CraftedStream s(Path("crafted.stream"));
-      s.File("\\vm", "");
+    Craft("crafted.stream", [&](CraftedStream* s) {
+      s->File("\\vm", "");
       // The disk size decides what is out of bounds. With 8192 bytes and extents of 4096 there are
       // two extents, so Extent3 lies past the end. With 6144 bytes Extent2 has only 6144 - 4096 =
       // 2048 bytes left, and 4096 are sent.
-      s.Disk("\\vm\\d.img", std::string(c.name) == "short disk end overrun" ? 6144 : 8192, 4096);
-      s.File(c.extent, std::string(c.size, 'x'));
-      s.Close();
-    }
+      s->Disk("\\vm\\d.img", std::string(c.name) == "short disk end overrun" ? 6144 : 8192, 4096);
+      s->File(c.extent, std::string(c.size, 'x'));
+    });
     RunResult verify = Verify("crafted.stream");
     EXPECT_EQ(verify.exitCode, 1);
     EXPECT_NE(verify.err.find("extent \"" + std::string(c.extent) + "\""), std::string::npos) << verify.err;
@@ -139,23 +144,19 @@
 }
 
 TEST_F(DamagedStreamTest, FailedItemIsListedAndRefused) {
-  {
-    CraftedStream s(Path("failed.stream"));
-    s.File("\\vm", "");
-    s.File("\\vm\\vm.vmx", "old");
-    s.Close();
-  }
+  Craft("failed.stream", [](CraftedStream* s) {
+    s->File("\\vm", "");
+    s->File("\\vm\\vm.vmx", "old");
+  });
   // Puts a good "old" copy in place first, so that the forced restore at the end has something it
   // could wrongly overwrite.
   ASSERT_EQ(Restore("failed.stream", "restored").exitCode, 0);
-  {
-    CraftedStream s(Path("failed.stream"));
-    s.File("\\vm", "");
+  Craft("failed.stream", [](CraftedStream* s) {
+    s->File("\\vm", "");
     // The header announces twice the data, 14 bytes, but only the 7 of "partial" follow before the
     // item is ended as failed. List therefore reports 7 bytes for it.
-    s.FailedFile("\\vm\\vm.vmx", "partial");
-    s.Close();
-  }
+    s->FailedFile("\\vm\\vm.vmx", "partial");
+  });
   RunResult verify = Verify("failed.stream");
   EXPECT_EQ(verify.exitCode, 1);
   EXPECT_NE(verify.err.find("item \"\\vm\\vm.vmx\" ended as failed"), std::string::npos) << verify.err;
@@ -177,11 +178,7 @@
                                withControl.c_str()};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    {
-      CraftedStream s(Path("evil.stream"));
-      s.File(name, "payload");
-      s.Close();
-    }
+    Craft("evil.stream", [&](CraftedStream* s) { s->File(name, "payload"); });
     // verify holds names to the rule restore applies.
     RunResult verify = Verify("evil.stream");
     EXPECT_EQ(verify.exitCode, 1);
@@ -241,14 +238,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      CraftedStream s(Path("crafted.stream"));
-      s.File("\\vm", "");
+    Craft("crafted.stream", [&](CraftedStream* s) {
+      s->File("\\vm", "");
       // The case's items go between the VM's own item and the end of the stream, so the fault
       // under test is the only irregular part.
-      c.build(&s);
-      s.Close();
-    }
+      c.build(s);
+    });
     RunResult verify = Verify("crafted.stream");
     EXPECT_EQ(verify.exitCode, 1);
     EXPECT_NE(verify.err.find(c.expected), std::string::npos) << verify.err;
